A file or folder name may contain a line break, and a failure message that quotes such a path then spreads over two lines, though these texts are meant to be one line each. Show line breaks in quoted paths visibly, so the message stays on one line and the odd name can be recognised.

Quoted puts a path into a message by passing it through RepairUtf8 and adding quotation marks. That takes care of names that are not UTF-8, but a line feed or carriage return is well-formed UTF-8, so the repair has no reason to touch it and it reaches the message as it is. On Linux both characters are legal in file names. The header describes FailureDetailText as the one line that says why, and both the window and kestrune-cli take its result, so a raw break goes against what callers are told to expect.

I want the break to be readable rather than merely gone. Replacing it with a space would keep the message on one line, but it would show a name that does not exist on disk, and the user would search for the wrong file. Writing the two characters \n or \r tells them what is unusual about the name. A small helper, OnOneLine, does this, and Quoted is the right caller because it is where a path becomes part of a message. Doing it in ConversionFailureText would be too late, since that function receives a whole detail string and not a path.

Take the path "/music/a", a line feed, then "b.mp3". Today Quoted returns an opening quotation mark and /music/a on one line, then b.mp3 and the closing mark on the next. With the change it returns "/music/a\nb.mp3" on a single line, with a visible backslash and n. An ordinary path such as /music/a.mp3 gives "/music/a.mp3" before and after.

The replacement runs after RepairUtf8 and can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for either break. A name that really contains a backslash followed by n will look the same as an escaped line feed. I accept that, because doubling backslashes would alter messages for names that display properly now. A test should pin a path with a line feed, one with a carriage return, one with both in a row, and a plain non-ASCII path that comes out unchanged inside its quotation marks. The comment at the top that describes how paths enter messages should mention the escapes too.

@@ -2,7 +2,8 @@
  * Turns the engine's typed results into the fixed English texts of the file list and progress
  * labels. FailureDetailText maps each failure reason to its one-line cause, and OutputText either
  * shows that line alone or wraps it in ConversionFailureText, as OfTheConversion decides. Every
- * pass text is built from Verb, and each path placed in a message first goes through RepairUtf8.
+ * pass text is built from Verb, and each path placed in a message goes through Quoted, which
+ * repairs its UTF-8 and writes its line breaks as escapes.
  * The functions keep no state.
  */
 #include "messages/item_texts.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-// A path in a message: a name that is not UTF-8 is shown repaired, never passed on.
+// The text with each line feed and carriage return written as "\n" or "\r". Working on single
+// bytes is safe: no byte of a longer UTF-8 sequence equals either.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A path in a message: a name that is not UTF-8 is shown repaired, never passed on, and a line
+// break in a name is shown as an escape, so that the message stays one line.
 std::string Quoted(const std::string& path) {
-    return "\"" + RepairUtf8(path) + "\"";
+    return "\"" + OnOneLine(RepairUtf8(path)) + "\"";
 }
 
 // A failure of the conversion itself, shown after "Conversion Failure"; the others are shown
